The first game's drawn-menu tests mostly check single states: a slider full or empty, the pointer at one spot, and a captured game that is white all over. A slider stuck part way, a scroll bar that ignores the text, a bar missing from other buttons or a backdrop drawn upside down would all pass. Please cover the states in between: slider fill, the scroll bar of a long text, the lit look of each main and skill page button, the pointer moving, and where the captured game lies. The existing checks must stay as strict as they are.

The drawn-menu tests read the back buffer at chosen pixels, which works well for a state with one fixed look. It works less well for things that move or grow. A slider checked at its two extremes, a pointer checked at one pixel, or a backdrop of one flat colour says little about what happens between those points, and that is where a drawing mistake would slip through.

The backdrop shows the problem best. The present test fills 800 by 600 with white, copies it into `glScreenCopy`, and expects about 128 in each channel at (100, 300). With a white picture, a copy drawn upside down, mirrored or shifted gives exactly the same 128 there. The check proves that the game is dimmed, but not that it lies where it was.

So I want a second picture that is white only from the lower-left corner up to 400 by 300. Of the four points (100, 250), (100, 350), (700, 250) and (700, 350), only the first should be white in the game frame. Behind the menu it should then read about 128 and the other three about 0. If the copy were flipped vertically, (100, 350) would read 128 instead and the test would fail.

I do not want to build an assumption about the argument order of `GL_DrawRect` into that test. It therefore reads the four points from the game's own frame first and derives each expected value from what it finds, and it also requires exactly one of them to be white. The corner rectangle starts at 0, 0, so it is the same shape whether the last two coordinates are a size or an opposite corner. The same test then clears `glScreenCopyValid` and expects black at all four points, because a copy marked invalid should not be shown.

The sliders are similar. The present test sets `guiSettings[1]` to 255, and its last check looks at an empty slider 50 units in. A slider that only knew full and empty could satisfy that. The new case steps one slider through 64, 128, 192 and 255, compares each frame with the empty one along the line 9 units above the item's lower edge, and requires the right edge of the difference to move further right each time. At 255 it must reach at least 95 units from the slider's left edge.

I prefer comparing frames there to probing a fixed pixel per value. I can say with confidence that the fill must grow, but an exact column for 64 or 192 would tie the test to rounding that nobody cares about. `ChangedBox` already gives the box where two frames differ, limited to the rows I ask for. Both sliders go through the same steps, and at each step the other slider's line must not change, which catches a slider that reads the wrong setting.

The scroll bar needs the same treatment, with one more demand: the text has to move along with it. On a page of 40 numbered lines I draw the first line at the top, then start the text at lines 7, 14 and 21. `GUI_TEXT_BOX_LINES` is 12, so 28 lines lie beyond the box and all three positions are inside the range. Each step must change the bar further to the right and must change the rows above the bar. Going back to 0 must give the first frame again.

The strip for the bar is a single row in its middle, not its full height. Glyph edges or shadows from the text box could come close to the bar's upper edge, and I do not want the bar's measurement to depend on them. The text's strip starts 2 units above the bar's row for the same reason.

For the lit look, I go over every `GUI_KIND_BUTTON` item of the main and skill pages. Each is compared with a frame in which nothing is hovered. The change must begin left of the item, end right of it, and cross its middle line, and a pixel just left of the words must become greener. I avoid a fixed brightness for every button, because the bar is probably stretched to the width of the words and its edge could shade differently on a long entry. When the hover is cleared, the page must look as it did at rest.

The pointer case moves the mouse between three places well apart and clear of the main page's narrow panel. After each move, the place that holds the pointer must be bright green and the other two must not be. That covers a pointer that stays at its old position as well as one that leaves a trace behind. The offset of 1 right and 9 down matches the probe the present test already uses at (121, 551) for its own pointer position.

These cases would repeat set-up that is already written out several times, so I move it into the fixture. Placing the pointer on an item appears in three places, two of them 1 unit above the lower edge and one at half the height. `PointAt` therefore takes the height as an argument. An item with x 300, w 80 and y 200 gives a pointer at (340, 201) in the tooltip checks, both before and after. Moving those checks to the middle would be tidier, but it could change what they exercise.

The numbered text is the same kind of case. The loops for 12 and 40 lines build "[Line] 0" onwards with a line break after each, and `NumberedLines` returns exactly the same string for the same count. `BeginBlankPage` sets `guiActive`, `guiPage` and `numGuiItems` before it calls `GUI_BeginPage`, in the order the two hand-built pages use now. `CaptureGame(800, 600)` performs the same calls as the present white capture, so the dimming check keeps its input and its tolerance.

All frame comparisons rely on drawing being repeatable while `sysRealClock` stands still. The shared tooltip checks already depend on this when they draw a page again with one item moved away. Clearing `guiHovering` and `guiHoverItem.id` for a resting frame also follows what those shared checks do, so I am not introducing a new way of reaching into the menu's state.

I considered clicking on every main page link as well, next to the existing check on the load entry. That is about input rather than what is drawn, and some pages may have conditions of their own for opening, so I leave it out. What the new tests should pin down is direction, place and independence: fills grow, the text follows its bar, each button gets its own bar, and the game stays where it was. None of them fixes an exact width that a harmless change of artwork would break.

@@ -55,6 +55,55 @@
         return p.g >= least && p.r < 20 && p.b < 20;
     }
 
+    static std::vector<uint8_t> DrawnFrame() {
+        Draw();
+        return ReadFrame();
+    }
+
+    // The frame with nothing hovered: every entry in its resting look.
+    static std::vector<uint8_t> RestingFrame() {
+        guiHovering = 0;
+        guiHoverItem.id = -1;
+        return DrawnFrame();
+    }
+
+    // The pointer halfway along an item, that far above its lower edge, and
+    // the hover brought up to date.
+    static void PointAt(const GuiItem& item, int32_t above) {
+        inputPointerX = item.x + item.w / 2;
+        inputPointerY = item.y + above;
+        GUI_UpdateHover();
+    }
+
+    // A page put together by hand: begun, with none of its entries yet.
+    static void BeginBlankPage(int32_t page, const char* title) {
+        guiActive = 1;
+        guiPage = page;
+        numGuiItems = 0;
+        GUI_BeginPage(title);
+    }
+
+    static std::string NumberedLines(int count) {
+        std::string text;
+        for (int i = 0; i < count; i++) {
+            text += "[Line] " + std::to_string(i) + "\n";
+        }
+        return text;
+    }
+
+    // A game picture in the screen copy, as the capture leaves it: white
+    // from the lower-left corner up to that size, black elsewhere. It stays
+    // in the back buffer too.
+    static void CaptureGame(int32_t width, int32_t height) {
+        GL_BeginFrame();
+        GL_DrawRect(0, 0, width, height, 1.0f, 1.0f, 1.0f, 1.0f);
+        GL_SetTextureTarget(2);
+        glBindTexture(glBufferTarget, glScreenCopy);
+        glCopyTexSubImage2D(glBufferTarget, 0, 0, 0, 0, 0, 800, 600);
+        GL_SetTextureTarget(1);
+        glScreenCopyValid = 1;
+    }
+
     // Opens the page and hovers each entry with a tooltip in turn, as
     // ExpectTooltipsBesideTheirItems asks; how many it looked at.
     int32_t ExpectPageTooltipsBeside(int32_t page, const std::string& name, bool alwaysLevel) {
@@ -64,9 +113,7 @@
         return ExpectTooltipsBesideTheirItems(
             draw,
             [](int32_t i) {
-                inputPointerX = guiItems[i].x + guiItems[i].w / 2;
-                inputPointerY = guiItems[i].y + 1;
-                GUI_UpdateHover();
+                PointAt(guiItems[i], 1);
                 return guiHovering && guiHoverItem.id == guiItems[i].id;
             },
             guiItems, numGuiItems, boxes, {}, name,
@@ -100,6 +147,36 @@
     EXPECT_FALSE(Green(ReadPixel(inputPointerX + 2, inputPointerY - 4), 150));
 }
 
+// The buttons of the main and skill pages, the pointer on each in turn: its
+// bar reaches past both ends of its words, and nothing of the bars is left
+// once no button is hovered.
+TEST_F(FirstMenuDrawGl, EachButtonGetsItsBarAsThePointerReachesIt) {
+    GUI_Toggle();
+    for (int32_t page : {GUI_PAGE_MAIN, GUI_PAGE_SKILL}) {
+        GUI_OpenMenu(page, 0, 0);
+        const std::vector<uint8_t> resting = RestingFrame();
+        int32_t looked = 0;
+        for (int32_t i = 0; i < numGuiItems; i++) {
+            const GuiItem item = guiItems[i];
+            if (item.kind != GUI_KIND_BUTTON) {
+                continue;
+            }
+            SCOPED_TRACE("page " + std::to_string(page) + " item " + std::to_string(i));
+            PointAt(item, item.h / 2);
+            ASSERT_EQ(guiHoverItem.id, item.id);
+            const FrameBox bar = ChangedBox(resting, DrawnFrame());
+            EXPECT_LT(bar.left, item.x);
+            EXPECT_GT(bar.right, item.x + item.w);
+            EXPECT_LE(bar.bottom, item.y + item.h / 2);
+            EXPECT_GE(bar.top, item.y + item.h / 2);
+            EXPECT_GT(ReadPixel(item.x - 4, item.y + 10).g, Texel(resting, 800, item.x - 4, item.y + 10).g);
+            looked++;
+        }
+        EXPECT_GE(looked, 2) << "page " << page;
+        EXPECT_LT(ChangedBox(resting, RestingFrame()).right, 0) << "page " << page;
+    }
+}
+
 // The first entry of the main, skill and save pages: its tooltip covers
 // neither its own entry and those after it nor the page's title and the
 // logo above.
@@ -116,9 +193,7 @@
         GUI_OpenMenu(p.page, 0, 0);
         int32_t first = FirstEntryWithTooltip();
         ASSERT_GE(first, 0);
-        inputPointerX = guiItems[first].x + guiItems[first].w / 2;
-        inputPointerY = guiItems[first].y + 1;
-        GUI_UpdateHover();
+        PointAt(guiItems[first], 1);
         std::vector<uint8_t> plain;
         FrameBox tip = TooltipClearOfEntries([this] { Draw(); }, p.name, &plain);
         uint8_t had = guiPictures[GUI_PIC_LOGO].hasTexture;
@@ -167,16 +242,30 @@
     EXPECT_TRUE(PixelNear(ReadPixel(121, 551), 0, 0, 0));
 }
 
+// The pointer moved about beside the panel: it shows where it is now, and
+// no longer where it was.
+TEST_F(FirstMenuDrawGl, ThePointerIsDrawnOnlyWhereItStands) {
+    GUI_Toggle();
+    inputMouseShowUntil = sysRealClock + 5000;
+    const struct {
+        int32_t x;
+        int32_t y;
+    } spots[] = {{120, 560}, {700, 300}, {60, 300}};
+    for (const auto& at : spots) {
+        inputPointerX = at.x;
+        inputPointerY = at.y;
+        GUI_UpdateHover();
+        Draw();
+        for (const auto& spot : spots) {
+            EXPECT_EQ(Green(ReadPixel(spot.x + 1, spot.y - 9), 150), &spot == &at)
+                << "pointer at " << at.x << "," << at.y << ", looked at " << spot.x << "," << spot.y;
+        }
+    }
+}
+
 TEST_F(FirstMenuDrawGl, ATextPageGetsTheWidePanelAndAShortTextAnEmptyScrollBar) {
-    std::string text;
-    for (int i = 0; i < 12; i++) {
-        text += "[Line] " + std::to_string(i) + "\n";
-    }
-    WriteTextFile("data/script/gui/page.txt", text);
-    guiActive = 1;
-    guiPage = GUI_PAGE_HELP_GAME;
-    numGuiItems = 0;
-    GUI_BeginPage("_help");
+    WriteTextFile("data/script/gui/page.txt", NumberedLines(12));
+    BeginBlankPage(GUI_PAGE_HELP_GAME, "_help");
     GUI_AddItem("", GUI_KIND_TEXT_BOX, 0);
     GUI_BufferText("script/gui/page.txt");
     GUI_AddItem("_", GUI_KIND_SLIDER, GUI_SET_TEXT_SCROLL);
@@ -196,11 +285,7 @@
 // and the arrows that say more lies above or below stay clear of the
 // scroll bar, whose row has no label.
 TEST_F(FirstMenuDrawGl, ATextPagesLinesAndArrowsStandClearOfItsScrollBar) {
-    std::string text;
-    for (int i = 0; i < 40; i++) {
-        text += "[Line] " + std::to_string(i) + "\n";
-    }
-    WriteTextFile("data/script/gui/help_game.txt", text);
+    WriteTextFile("data/script/gui/help_game.txt", NumberedLines(40));
     GUI_Toggle();
     GUI_OpenMenu(GUI_PAGE_HELP_GAME, 0, 0);
     ASSERT_EQ(guiItems[1].kind, GUI_KIND_TEXT_BOX);
@@ -228,11 +313,35 @@
     }
 }
 
+// A long text scrolled down in steps: the bar reaches further right at each
+// and the lines above it move; back at the top the page is as it was.
+TEST_F(FirstMenuDrawGl, TheScrollBarFollowsALongText) {
+    WriteTextFile("data/script/gui/help_game.txt", NumberedLines(40));
+    GUI_Toggle();
+    GUI_OpenMenu(GUI_PAGE_HELP_GAME, 0, 0);
+    const GuiItem bar = guiItems[2];
+    ASSERT_EQ(bar.param, GUI_SET_TEXT_SCROLL);
+    guiTextScroll = 0;
+    const std::vector<uint8_t> top = RestingFrame();
+    std::vector<uint8_t> before = top;
+    int32_t reached = -1;
+    for (int32_t line : {7, 14, 21}) {
+        SCOPED_TRACE(line);
+        guiTextScroll = line;
+        const std::vector<uint8_t> now = RestingFrame();
+        // Along the bar's middle, clear of the text above it.
+        const FrameBox fill = ChangedBox(top, now, bar.y + 9, bar.y + 9);
+        EXPECT_GT(fill.right, reached);
+        reached = fill.right;
+        EXPECT_GE(ChangedBox(before, now, bar.y + bar.h + 2, 599).right, 0) << "the text stood still";
+        before = now;
+    }
+    guiTextScroll = 0;
+    EXPECT_LT(ChangedBox(top, RestingFrame()).right, 0);
+}
+
 TEST_F(FirstMenuDrawGl, AFullSliderFillsItsWholeTrack) {
-    guiActive = 1;
-    guiPage = GUI_PAGE_SETUP;
-    numGuiItems = 0;
-    GUI_BeginPage("_setup");
+    BeginBlankPage(GUI_PAGE_SETUP, "_setup");
     GUI_AddItem("Volume", GUI_KIND_SLIDER, 1);
     GUI_AddItem("Music", GUI_KIND_SLIDER, 2);
     guiSettings[1] = 255;
@@ -245,20 +354,68 @@
     EXPECT_FALSE(Green(ReadPixel(empty.x + 50, empty.y + 9), 110));
 }
 
+// Each of two sliders turned up in steps: its fill reaches further right at
+// each, to the end of the track, and the other slider stays empty.
+TEST_F(FirstMenuDrawGl, ASlidersFillGrowsWithItsOwnSetting) {
+    BeginBlankPage(GUI_PAGE_SETUP, "_setup");
+    GUI_AddItem("Volume", GUI_KIND_SLIDER, GUI_SET_SOUND_VOLUME);
+    GUI_AddItem("Music", GUI_KIND_SLIDER, GUI_SET_MUSIC_VOLUME);
+    for (int32_t i : {1, 2}) {
+        const GuiItem slider = guiItems[i];
+        const GuiItem other = guiItems[3 - i];
+        guiSettings[GUI_SET_SOUND_VOLUME] = 0;
+        guiSettings[GUI_SET_MUSIC_VOLUME] = 0;
+        const std::vector<uint8_t> empty = RestingFrame();
+        int32_t reached = slider.x;
+        for (int32_t value : {64, 128, 192, 255}) {
+            SCOPED_TRACE("slider " + std::to_string(i) + " at " + std::to_string(value));
+            guiSettings[slider.param] = value;
+            const std::vector<uint8_t> now = RestingFrame();
+            const FrameBox fill = ChangedBox(empty, now, slider.y + 9, slider.y + 9);
+            EXPECT_GT(fill.right, reached);
+            reached = fill.right;
+            EXPECT_LT(ChangedBox(empty, now, other.y + 9, other.y + 9).right, 0);
+        }
+        EXPECT_GE(reached, slider.x + 95);
+    }
+}
+
 TEST_F(FirstMenuDrawGl, TheCapturedGameIsDimmedBehindTheMenu) {
-    // A white game picture in the screen copy, as the capture leaves it.
-    GL_BeginFrame();
-    GL_DrawRect(0, 0, 800, 600, 1.0f, 1.0f, 1.0f, 1.0f);
-    GL_SetTextureTarget(2);
-    glBindTexture(glBufferTarget, glScreenCopy);
-    glCopyTexSubImage2D(glBufferTarget, 0, 0, 0, 0, 0, 800, 600);
-    GL_SetTextureTarget(1);
-    glScreenCopyValid = 1;
+    CaptureGame(800, 600);
     guiActive = 1;
     GUI_OpenMenu(GUI_PAGE_MAIN, 0, 0);
     Draw();
     SaveArtifact("first_menu_backdrop");
     EXPECT_TRUE(PixelNear(ReadPixel(100, 300), 128, 128, 128, 12));
+}
+
+// A game picture white in one corner only: behind the menu the white lies
+// where the game had it, and nothing shows once the copy is not valid.
+TEST_F(FirstMenuDrawGl, TheCapturedGameKeepsItsPlaceBehindTheMenu) {
+    CaptureGame(400, 300);
+    const struct {
+        int32_t x;
+        int32_t y;
+    } probes[] = {{100, 250}, {100, 350}, {700, 250}, {700, 350}};
+    std::vector<int> expected;
+    for (const auto& p : probes) {
+        expected.push_back(ReadPixel(p.x, p.y).r > 200 ? 128 : 0);
+    }
+    ASSERT_EQ(std::count(expected.begin(), expected.end(), 128), 1);
+    guiActive = 1;
+    GUI_OpenMenu(GUI_PAGE_MAIN, 0, 0);
+    Draw();
+    SaveArtifact("first_menu_backdrop_corner");
+    for (size_t i = 0; i < expected.size(); i++) {
+        const int level = expected[i];
+        EXPECT_TRUE(PixelNear(ReadPixel(probes[i].x, probes[i].y), level, level, level, 12))
+            << probes[i].x << "," << probes[i].y;
+    }
+    glScreenCopyValid = 0;
+    Draw();
+    for (const auto& p : probes) {
+        EXPECT_TRUE(PixelNear(ReadPixel(p.x, p.y), 0, 0, 0)) << p.x << "," << p.y;
+    }
 }
 
 // The menu opened over the title keeps the title's START and Menu out of
@@ -309,11 +466,8 @@
     // What lighting the entry draws: the page with it lit against the page
     // with the first entry lit.
     const auto drawHovering = [](const GuiItem& hovered) {
-        inputPointerX = hovered.x + hovered.w / 2;
-        inputPointerY = hovered.y + hovered.h / 2;
-        GUI_UpdateHover();
-        Draw();
-        return ReadFrame();
+        PointAt(hovered, hovered.h / 2);
+        return DrawnFrame();
     };
     const std::vector<uint8_t> lit = drawHovering(item);
     SaveArtifact("first_menu_load_entry_lit");
